The safety scenarios check which files survive, but say nothing about what the user is told. A conflict copy, a version moved to the trash or a deletion could be missing from a client's record of changes, or appear there without having happened, and these scenarios would still pass. Please have the conflict, trash and save-during-run scenarios check that record. A stopped mass deletion should be checked for the numbers it hands back. Also cover the user's confirmation after such a stop, for deletions made here and elsewhere, including a confirmation whose numbers no longer match.

The scenarios I am changing look at the sync folders, the server's files and the status text. None of their present checks reads `Changes()`, the list in which `RecordingObserver` keeps each `Changed` call of a run. That list is what a user would consult to learn where a file went. A run that keeps a losing version but never mentions the copy would pass today, although the user may not find the copy.

The same gap exists for mass deletions. `ExpectStopped` compares the outcome, the message, the last status and both list archives. It does not look at `massDeletion` in the `RunResult`, which carries the numbers of the deletion that stopped the run. `RunConfig` accepts such a value back as `confirmedMassDeletion`, so a missing or wrong value would break the confirmation while the message still reads correctly.

Reading the record needs a small helper, because the list holds every kind of change and accumulates over all runs of one client. `Recorded` picks the paths of one `ChangeKind` and sorts them. Sorting matters because transfers and deletions may be shared among several FTP sessions, so I do not want a check to depend on the order in which they finish. Duplicates stay in the result, which lets a check notice a change that is reported twice.

Conflict copies have names that contain the time and the computer, so a literal expectation would be awkward. `ExpectConflictCopiesRecorded` therefore compares the recorded paths with the copies found in that client's folder. `ConflictCopies` returns a map keyed by path, so its keys are already in the order that the sort produces. Both sides use "/" as separator: the observer's contract says so, and the harness takes its paths from the file system on Linux.

The origin of a copy matters as well. In the scenario with the restored older version, `a` makes the copy and `b` receives it as an ordinary file. The present lines establish only that `b` holds the same copies. I add that `a` records the copy as made, that `b` records no conflict copy, and that `b` records exactly one download of that path. If `b` announced a conflict of its own, the user would look for a problem on the wrong computer.

In the scenario with changes on both sides, the roles are reversed: `b` runs after `a` has uploaded, so `b` should be the one that settles both conflicts. I put the check at the end, after the copy itself has been changed on both sides. At that point the folder still holds 2 copies, so `b` must have recorded exactly those 2 paths and `a` none. A third entry would mean that the change to an existing copy was announced as a new conflict, which the folder check alone cannot detect.

For the trash, the observer separates `MovedToTrash`, a replaced version, from `DeletedHere`, a file that another client deleted. After the last run of that scenario the trash holds "v1" of `changed.txt` for today and "v2" in the second folder of the day. The record should then list `changed.txt` twice under `MovedToTrash` and `deleted.txt` once under `DeletedHere`. Exact lists are better here than a search for one path, because they also rule out an entry for the file whose content stayed the same.

The scenario with saves during the run needs the opposite kind of check. There the download and the deletion were already decided when the user saved, and neither may take effect on the saved files. The observer promises to report a change once it took effect, so `DeletedHere` and `MovedToTrash` must both be empty while the conflict copy is recorded. I check this before the two following runs, so that it describes the interrupted run and not later work.

In `ExpectStopped`, I take the record before the run and compare it afterwards. The stopped run has nothing to transfer in the scenarios that use it, and it must end before it deletes anything, so the two lists should be equal. I also require `massDeletion` to be present and its `Message()` to equal the expected text. Going through `Message()` avoids relying on the names of the fields that hold the counts.

The confirmation needs a way to start a run with a changed configuration. `SyncClient` offers `allowMassDelete` as an option but nothing for `confirmedMassDeletion`. I could set `allowMassDelete` instead, but that permits any numbers and so would not exercise the rule. `SyncConfirmed` takes the client's own `Config()`, sets the confirmed value and executes a `tsync` with the client's observer and sleep function. The harness stays as it is, and these runs appear in the same record as the others.

The first confirmation test starts with 21 of 40 files deleted and a run that stops. Then one more file goes, so the next run finds 22 of 40 while the confirmation says 21. The expected result is another stop, with the text "ERROR: this run would delete 22 of 40 files -> stop sync", the file `m/f0.txt` still on the server and no recorded deletion. Confirming that second stop lets the run finish, which leaves 18 paths in the server list and 22 entries under `DeletedOnServer`.

The present lines have no such sequence, so an implementation that treated any confirmation as a general permission would delete the 22 files after the first answer and still satisfy them. With the new test, that implementation fails on the outcome of the second run. I pass the optional value on without dereferencing it. If a stop returned no numbers, the confirmed run would simply stop again and the test would report a failure instead of reading an empty optional.

The second confirmation test covers the other direction. `b` deletes 25 files with the general permission, `a` stops, and `a` then runs with its own numbers confirmed. Afterwards both trees should be equal, and the 25 paths under `DeletedHere` on `a` should match those under `DeletedOnServer` on `b`. The trash must contain the same paths, because a confirmed deletion still has to be recoverable. `Trash::List` puts the day folder before each path, so I remove everything up to the first "/" and sort again, which keeps the comparison valid even if the run crosses midnight.

Every expectation rests on the documented meaning of `ChangeKind`, `massDeletion` and `confirmedMassDeletion`, together with what the scenarios already establish about the files. I leave the existing checks in place and add the new ones next to them. What I still have to confirm by running the suite is that the implementation reports the fetched loser of a conflict as `ConflictCopy` in the same way as a local one. The contract says that the kind applies whenever a copy is made, so it probably does.

@@ -33,6 +33,22 @@
     return paths;
   }
 
+  // The paths that c's runs so far have recorded as changed in this way, sorted.
+  static std::vector<std::string> Recorded(SyncClient& c, ChangeKind kind) {
+    std::vector<std::string> paths;
+    for (const auto& [changed, path] : c.Observer().Changes())
+      if (changed == kind) paths.push_back(path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // The conflict copies that c's runs have recorded are those in its sync folder, each once.
+  static void ExpectConflictCopiesRecorded(SyncClient& c) {
+    std::vector<std::string> inFolder;
+    for (const auto& [path, content] : ConflictCopies(c)) inFolder.push_back(path);
+    EXPECT_EQ(Recorded(c, ChangeKind::ConflictCopy), inFolder);
+  }
+
   // The files of the sync folder whose name marks a conflict copy, with their content.
   static std::map<std::string, std::string> ConflictCopies(const SyncClient& c) {
     std::map<std::string, std::string> copies;
@@ -82,6 +98,11 @@
   ExpectFinished(b);
   EXPECT_EQ(b.Read("report.txt"), "v2");
   EXPECT_EQ(ConflictCopies(b), copies);
+  // a made the copy and says so; for b it is a download.
+  ExpectConflictCopiesRecorded(a);
+  EXPECT_TRUE(Recorded(b, ChangeKind::ConflictCopy).empty());
+  const auto fetched = Recorded(b, ChangeKind::Downloaded);
+  EXPECT_EQ(std::count(fetched.begin(), fetched.end(), copies.begin()->first), 1);
   ExpectFinished(a);
   EXPECT_EQ(a.Tree(), b.Tree());
 }
@@ -96,12 +117,24 @@
   void RemoveFiles(SyncClient& c, int count) {
     for (int i = 0; i < count; ++i) c.Remove("m/f" + std::to_string(i) + ".txt");
   }
+  // One run of c with the mass deletion that the user confirmed after a stop.
+  RunResult SyncConfirmed(SyncClient& c, const std::optional<MassDeletion>& confirmed) {
+    RunConfig config = c.Config();
+    config.confirmedMassDeletion = confirmed;
+    RunShared shared;
+    tsync run(config, shared, c.Observer(), c.Sleep());
+    return run.Execute();
+  }
   void ExpectStopped(SyncClient& c, const std::string& message) {
     const std::string lastBefore = ReadFile(c.SettingsDir() / "o.dflsync");
     const std::string serverBefore = ReadFile(OnServer("f.dflsync"));
+    const auto changesBefore = c.Observer().Changes();
     const RunResult r = c.Sync();
     EXPECT_EQ(r.outcome, RunOutcome::Failed);
     EXPECT_EQ(r.message, message);
+    // The numbers to confirm are those of the message, and no change is recorded.
+    EXPECT_TRUE(r.massDeletion && r.massDeletion->Message() == message);
+    EXPECT_EQ(c.Observer().Changes(), changesBefore);
     EXPECT_EQ(c.Observer().Statuses().back(), message);
     EXPECT_EQ(ReadFile(c.SettingsDir() / "o.dflsync"), lastBefore);
     EXPECT_EQ(ReadFile(OnServer("f.dflsync")), serverBefore);
@@ -137,6 +170,47 @@
   RemoveFiles(a, 20);
   ExpectFinished(a);
   EXPECT_EQ(ServerListPaths().size(), 20u);
+}
+
+TEST_F(MassDeletionStop, AConfirmationHoldsForItsOwnNumbersAlone) {
+  RemoveFiles(a, 21);
+  const RunResult first = a.Sync();
+  ASSERT_EQ(first.outcome, RunOutcome::Failed) << first.message;
+
+  // One more file goes while the user answers: the answer was about 21 files, not 22.
+  RemoveFiles(a, 22);
+  const RunResult second = SyncConfirmed(a, first.massDeletion);
+  EXPECT_EQ(second.outcome, RunOutcome::Failed);
+  EXPECT_EQ(second.message, "ERROR: this run would delete 22 of 40 files -> stop sync");
+  EXPECT_TRUE(fs::exists(OnServer("files/m/f0.txt")));
+  EXPECT_TRUE(Recorded(a, ChangeKind::DeletedOnServer).empty());
+
+  const RunResult third = SyncConfirmed(a, second.massDeletion);
+  EXPECT_EQ(third.outcome, RunOutcome::Finished) << third.message;
+  EXPECT_FALSE(fs::exists(OnServer("files/m/f0.txt")));
+  EXPECT_EQ(ServerListPaths().size(), 18u);
+  EXPECT_EQ(Recorded(a, ChangeKind::DeletedOnServer).size(), 22u);
+}
+
+TEST_F(MassDeletionStop, AConfirmedDeletionFromElsewhereIsRecordedAndKeptInTheTrash) {
+  RemoveFiles(b, 25);
+  b.Options().allowMassDelete = true;
+  ExpectFinished(b);
+  const RunResult stopped = a.Sync();
+  ASSERT_EQ(stopped.outcome, RunOutcome::Failed) << stopped.message;
+
+  const RunResult r = SyncConfirmed(a, stopped.massDeletion);
+  EXPECT_EQ(r.outcome, RunOutcome::Finished) << r.message;
+  EXPECT_EQ(a.Tree(), b.Tree());
+  const auto gone = Recorded(a, ChangeKind::DeletedHere);
+  EXPECT_EQ(gone.size(), 25u);
+  EXPECT_EQ(gone, Recorded(b, ChangeKind::DeletedOnServer));
+  // Each of them can still be had from the trash, below its day folder.
+  std::vector<std::string> kept;
+  for (const std::string& item : Trash(a.SettingsDir()).List())
+    kept.push_back(item.substr(item.find('/') + 1));
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, gone);
 }
 
 TEST_F(LocalSafety, AnEmptiedSyncFolderNeverEmptiesTheAccount) {
@@ -208,6 +282,9 @@
   ExpectFinished(a);
   EXPECT_EQ(a.Read(copy), "B2");
   EXPECT_EQ(ConflictCopies(a).size(), 2u);
+  // b met both conflicts: its record names the two copies and no third one, a's names none.
+  ExpectConflictCopiesRecorded(b);
+  EXPECT_TRUE(Recorded(a, ChangeKind::ConflictCopy).empty());
   EXPECT_EQ(a.Tree(), b.Tree());
 }
 
@@ -243,6 +320,10 @@
   ExpectFinished(a);
   EXPECT_EQ(ReadFile(trash / today / "changed.txt"), "v1");
   EXPECT_EQ(ReadFile(trash / (today + " 2") / "changed.txt"), "v2");
+  // The record tells replaced versions from deleted files; d/touched.txt is neither.
+  EXPECT_EQ(Recorded(a, ChangeKind::MovedToTrash),
+            (std::vector<std::string>{"changed.txt", "changed.txt"}));
+  EXPECT_EQ(Recorded(a, ChangeKind::DeletedHere), (std::vector<std::string>{"deleted.txt"}));
 }
 
 TEST_F(LocalSafety, AFileSavedDuringTheRunIsNeitherReplacedNorDeleted) {
@@ -270,6 +351,10 @@
   // The saves reach the server with this run, the conflict copy with the next one.
   EXPECT_EQ(ReadFile(OnServer("files/f.txt")), "saved during the run");
   EXPECT_EQ(ReadFile(OnServer("files/g.txt")), "saved too");
+  // The record names the copy, but no deletion or replacement, as neither took place.
+  ExpectConflictCopiesRecorded(a);
+  EXPECT_TRUE(Recorded(a, ChangeKind::DeletedHere).empty());
+  EXPECT_TRUE(Recorded(a, ChangeKind::MovedToTrash).empty());
   ExpectFinished(a);
   ExpectFinished(b);
   EXPECT_EQ(a.Tree(), b.Tree());
